Writing a block response does wasted work on ordinary data. Both the sizing step and the writing step test for a run of eight zero bytes again at nearly each position, even where the current byte is not zero or the previous test has already met the non-zero byte ahead. The shortcut is meant to make zero-filled blocks cheap, but blocks with few zeros pay for it on almost every byte. Keep zero-filled blocks as cheap as they are now, and make the test's cost small for other data. The JSON text must stay byte for byte the same.

The fault is in how the zero shortcut is driven, not in the text it produces. `elements_length` and `put_elements` both walk `data` with an index and call `eight_zeros_at` at each position they stop on. When the answer is no, they handle one byte through `kByteTexts` and ask again one position later. The new question covers seven of the eight bytes just examined, so the answer to the old one is thrown away.

Much of that work cannot succeed. If the byte at `i` is not zero, the eight bytes starting there cannot all be zero, yet they are loaded and compared anyway. If the byte at `i` is zero but a non-zero byte follows three places later, the test fails at `i` and at each position up to and including that byte. With sixteen non-zero bytes, the present loops load a word at positions 0 to 8, which is nine loads per pass, and then fail the bounds check at positions 9 to 15. Both passes do this, so the cost is paid twice for each response.

I want one test to settle eight bytes whichever way it goes. Both loops will take `data` in groups of up to `kGroupSize` bytes. A full group of zeros takes the shortcut, and any other group goes through the table byte by byte with no further test. The sixteen non-zero bytes then need two loads per pass. A zero-filled block keeps its present cost pattern, one test and one sixteen-character step for every eight bytes. That case matters, since a test of the file transfer serializes 65,536 zero bytes.

A smaller remedy would be to check `data[i] == 0` before calling `eight_zeros_at`. It removes the load for non-zero bytes, but it leaves a branch on every byte and still repeats the test along short runs of zeros. Another option is to use the position of the first non-zero byte in the loaded word to decide how far to skip. That depends on byte order, whereas comparing the whole word with zero does not, and the gain over plain groups looks too small to justify it.

Grouping has one cost that I accept. A run of zeros that straddles a group boundary may no longer use the shortcut, although it is still written correctly through the table. A run of fifteen or more zeros always contains a full zero group if it starts on or after a group boundary and ends within full groups, so long runs still benefit. Take the ten bytes 7, eight zeros, 9. Today the loops take 7 alone, then the eight zeros as sixteen characters, then 9, for 2 + 16 + 2 = 20 characters. With groups, the first holds 7 and seven zeros, for 16 characters, and the second holds 0 and 9, for 4. The total is again 20, and the text is `7,0,0,0,0,0,0,0,0,9,` both ways.

The end of the data needs care, because a last group may hold fewer than eight bytes. `is_zero_group` refuses a short group before it copies anything, so the eight-byte `memcpy` never reads past the span. An empty `data` enters neither loop, so the length is 0 and `put_elements` returns `out` unchanged.

The two functions must still agree on the length, since the text is probably sized from the first and filled by the second. They do, because a zero group counts 16 and writes 16, and any other element counts and advances by the same `length` from `kByteTexts`. The table path still copies four characters per element, so a final `0,` touches two characters beyond its end, as it does today. The room needed after the text therefore does not grow. `std::min` is the one new library call that needs a new include, `<algorithm>`.

Tests should pin the text rather than the speed. Useful inputs are sizes 0, 7, 8, 9 and 16, both all zero and all non-zero, and a run of eight zeros starting at each offset from 0 to 7. Each result should be compared with a text built by joining the decimal values one at a time, so that a mistake shared by the sizing and writing loops cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "p2p/block_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -43,44 +44,50 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
-// Whether the eight bytes of `data` from `i` are all zero.
-bool eight_zeros_at(std::span<const std::uint8_t> data, std::size_t i) {
-  if (i + 8 > data.size()) return false;
+// Bytes are taken in groups of eight, so that one test for zeros settles the
+// whole group; only the last group may be shorter.
+constexpr std::size_t kGroupSize = 8;
+
+// Whether `group` is a full group of zero bytes.
+bool is_zero_group(std::span<const std::uint8_t> group) {
+  if (group.size() < kGroupSize) return false;
   std::uint64_t word;
-  std::memcpy(&word, data.data() + i, 8);
+  std::memcpy(&word, group.data(), sizeof(word));
   return word == 0;
 }
 
 // The length of the elements of `data`, each followed by a comma.
 std::size_t elements_length(std::span<const std::uint8_t> data) {
   std::size_t length = 0;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (eight_zeros_at(data, i)) {
+  while (!data.empty()) {
+    const auto group = data.first(std::min(data.size(), kGroupSize));
+    if (is_zero_group(group)) {
       length += 16;
-      i += 8;
     } else {
-      length += kByteTexts[data[i++]].length;
+      for (const std::uint8_t b : group) length += kByteTexts[b].length;
     }
+    data = data.subspan(group.size());
   }
   return length;
 }
 
 // Writes the elements of `data`, each followed by a comma, at `out`; returns
-// the end. Runs of eight zero bytes are written eight at a time.
+// the end. A full group of zero bytes is written at once.
 char* put_elements(char* out, std::span<const std::uint8_t> data) {
   static constexpr char kEightZeros[] = "0,0,0,0,0,0,0,0,";
-  std::size_t i = 0;
-  while (i < data.size()) {
-    if (eight_zeros_at(data, i)) {
+  while (!data.empty()) {
+    const auto group = data.first(std::min(data.size(), kGroupSize));
+    if (is_zero_group(group)) {
       std::memcpy(out, kEightZeros, 16);
       out += 16;
-      i += 8;
-      continue;
+    } else {
+      for (const std::uint8_t b : group) {
+        const ByteText& t = kByteTexts[b];
+        std::memcpy(out, t.text, 4);
+        out += t.length;
+      }
     }
-    const ByteText& t = kByteTexts[data[i++]];
-    std::memcpy(out, t.text, 4);
-    out += t.length;
+    data = data.subspan(group.size());
   }
   return out;
 }
